The console messages about a chosen video or folder are put together by hand wherever they are said. Path lines are appended in three pieces, in two places. The refusal of an unreadable video mixes its test with its wording, and the length and file timecode lines share one fixed buffer that cuts off longer text without notice. Please separate the wording of these messages from the steps that handle a choice, so that those steps are easy to follow and no message is cut short. The wording and order on the console must stay as they are.

The job here is to say what was chosen and what the probe measured, and the present code does that in three different styles. `folderChosen` and `videoChosen` append a label, a file URL and a line feed separately. The frame duration goes through the `format` helper. The length and the file's timecode go through `std::snprintf` into a local `char line[128]`, which is filled, appended, filled again and appended again.

The cause of that spread is the signature of `format`. It accepts exactly a `long long`, an `int` and a `double`, so it fits `msg::kFrameDuration` and nothing else. The patterns for the length and for the file's timecode take strings, so `probeFinished` had to write its own formatting beside a function whose name promises to do it.

Both routes also carry a limit that nobody checks. `format` writes into 256 bytes and the local `line` holds 128, including the terminating zero, and the return value of `std::snprintf` is ignored in each case. Ordinary timecodes are far shorter than that, so I treat this as a latent weakness and not as something users meet today. Still, a cut would also lose the line feed at the end of the pattern, and the next message would then run on in the same line.

I therefore make `format` a variadic template that asks `std::snprintf` for the length first, with a null buffer of size 0, and then writes into a `std::string` of that length. The second call is given `text.size() + 1`, because `std::snprintf` writes a terminating zero, and a string allows a zero to be written at that position. If the first call reports an error or an empty result, the function returns an empty string and never reads an unfilled buffer.

The template costs something that I want to handle openly. The old parameters converted whatever was passed, so a `std::int64_t` arrived as a `long long` even on platforms where it is a `long`. A template deduces the type as it stands, and the pattern would then disagree with the argument. For that reason `frameDurationText` first stores `codecFrameFactor` in a `long long` and `timeScale` in an `int`, and passes those two variables.

There is a second cost of the same kind. A compiler can often check a constant pattern against its arguments in a direct `std::snprintf` call, but not through a function that receives the pattern as a parameter. `format` already had that drawback for the frame duration. I limit it by giving each pattern one small function with typed parameters, so that the pattern and its arguments stand together in one line and can be compared at a glance.

One alternative is to keep `format` as it is and add an overload for two strings. The length pattern takes one string and the timecode pattern takes two, so I would need either two overloads or a surplus argument, and each overload would bring its own buffer. `std::format` is no help either, because the messages are printf patterns, and changing them would reach far beyond this work.

Another alternative is to move these steps into private member functions of `RootController`. That would mean changing its header for code that needs no controller state. The texts depend only on a path, a `Result<VideoProbe>`, a `VideoTiming`, a `DisplayForm` or a `FileTimecode`, so free functions in the unnamed namespace are enough. What does need the controller, namely `distanceToTC` and the rate in force, stays in `probeFinished`, which hands over the finished `DisplayForm`.

The refusal deserves care, since its condition is turned round. Today the branch is taken when there is no probe, or when `frameDuration` or `timeScale` is at or below 0. `givesUsableTiming` requires a probe and both values above 0, and the branch is taken when it returns false, so the same inputs are refused. Take a probe that succeeds with a `frameDuration` of 1001 and a `timeScale` of 0. The present test refuses it through its last comparison and gives `msg::kNoUsableTiming` as the reason. Under the new lines the function returns false for the same 0, and `refusalText` finds a probe that is ok, so it chooses the same reason. A failed probe still gives its own `error().detail`, and neither function dereferences a failed result, because the `&&` stops first.

For a successful choice, take a `codecFrameFactor` of 1001, a `timeScale` of 30000 and a rate of 30000/1001. The old call passes 1001, 30000 and roughly 29.97 to `msg::kFrameDuration`, and `frameDurationText` passes the same three values in the same order. If the file carries the label `01:00:00:00` with `dropFrame` false, both versions fill the second string of `msg::kFileTimecode` with an empty text. With `dropFrame` true, both use `msg::kFileTimecodeDropFrame`. A label of 200 characters shows the difference: the old buffer keeps at most 127 characters of the line, while the new string holds all of it.

The order of events matters to the fronts, so I leave it alone. `showStatus` is still called after the frame duration, before the length is computed, and again after the file's timecode. `video_.reset()` still comes before the refusal is appended. The comment that the file's timecode is told and never typed in stays in `probeFinished`, because it explains a decision of the controller and not a matter of wording.

What does change is the number of `append` calls: a path line now arrives in one piece instead of three, and the refusal in one piece instead of two. `StatusText` probably just joins what it is given, in which case the console reads the same, but this should be checked in its implementation before I rely on it. No `showStatus` falls between the old pieces, so no front could have been shown half a line.

Tests should pin down the complete console text, since that is what could go wrong unnoticed. I would compare the lines after `folderChosen` and `videoChosen` exactly, including the line feed, and do the same for a file that is refused with the probe's own reason. A video that carries a timecode should show its length line first and the timecode line directly after it, with the drop-frame note present only when the flag is set. The tests drive the controller through these same calls, so they need no new access to it.

@@ -9,10 +9,15 @@
 namespace kestrin {
 namespace {
 
-std::string format(const char* pattern, long long a, int b, double c) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, pattern, a, b, c);
-    return buf;
+// A printf pattern filled in, however long the text comes out. Nothing converts the arguments on
+// the way: each must have the very type its placeholder names.
+template <typename... Args>
+std::string format(const char* pattern, Args... args) {
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
+    return text;
 }
 
 // The frame-rate row a nominal rate stands for, as five independent tests: the later ones
@@ -42,6 +47,41 @@
     return rowForNominalRate(static_cast<float>(rate.value()));
 }
 
+// The line that tells what was chosen: its label and, right after it, the file URL.
+std::string chosenPathText(const char* label, const std::filesystem::path& path, bool isFolder) {
+    return label + fileUrlString(path, isFolder) + "\n";
+}
+
+// Whether the probe found what a video is measured by: frames that last, on a clock that runs.
+bool givesUsableTiming(const Result<VideoProbe>& probe) {
+    return probe && probe->grid.frameDuration > 0 && probe->grid.timeScale > 0;
+}
+
+// What is said of a file that gives no usable video, with the reason on a line of its own: the
+// probe's, or, when the probe itself went well, that the timing it found is of no use.
+std::string refusalText(const Result<VideoProbe>& probe) {
+    const std::string reason = probe ? std::string(msg::kNoUsableTiming) : probe.error().detail;
+    return msg::kNoVideoTrack + reason + "\n";
+}
+
+// How long one frame lasts, in units of the video's time scale, and the rate that makes.
+std::string frameDurationText(const VideoTiming& timing) {
+    const long long frameDuration = timing.codecFrameFactor;
+    const int timeScale = timing.timeScale;
+    return format(msg::kFrameDuration, frameDuration, timeScale, timing.rate.value());
+}
+
+// The video's length, already written as a timecode.
+std::string videoLengthText(const DisplayForm& length) {
+    return format(msg::kVideoLength, length.text.c_str());
+}
+
+// The timecode the file carries, and whether it counts drop-frame.
+std::string fileTimecodeText(const FileTimecode& timecode) {
+    const char* dropFrame = timecode.dropFrame ? msg::kFileTimecodeDropFrame : "";
+    return format(msg::kFileTimecode, timecode.label.c_str(), dropFrame);
+}
+
 }  // namespace
 
 // The length is the number of frames, so that the video start plus the length is the frame after
@@ -62,17 +102,13 @@
 
 void RootController::folderChosen(const std::filesystem::path& folder) {
     folder_ = folder;
-    append(msg::kFolderPath);
-    append(fileUrlString(folder, true));
-    append("\n");
+    append(chosenPathText(msg::kFolderPath, folder, true));
     showStatus();
     view_.showChoices(videoFile(), folder_);
 }
 
 void RootController::videoChosen(const std::filesystem::path& file) {
-    append(msg::kVideoFilePath);
-    append(fileUrlString(file, false));
-    append("\n");
+    append(chosenPathText(msg::kVideoFilePath, file, false));
     showStatus();
 
     // Measured off the main thread, so a slow or stalled disk never freezes the front; the job
@@ -89,11 +125,10 @@
     if (serial != probeSerial_) return;
     probing_ = false;
     if (!running_) view_.showRunning(false);
-    if (!probe || probe->grid.frameDuration <= 0 || probe->grid.timeScale <= 0) {
+    if (!givesUsableTiming(probe)) {
         // Nothing to measure the video by: leave the job without one, so Run asks for a video.
         video_.reset();
-        append(msg::kNoVideoTrack);
-        append((probe ? std::string(msg::kNoUsableTiming) : probe.error().detail) + "\n");
+        append(refusalText(probe));
         showStatus();
         view_.showChoices(videoFile(), folder_);
         view_.showFileTimecode(std::nullopt);
@@ -108,18 +143,12 @@
         view_.showRate(*row);
     }
     isTCvalid_ = checkAllFields(true);
-    append(format(msg::kFrameDuration, timing.codecFrameFactor, timing.timeScale, timing.rate.value()));
+    append(frameDurationText(timing));
     showStatus();
 
-    const DisplayForm length = Timecode::tcToString(distanceToTC(lengthOnTimecode(timing, rate_.rate())));
-    char line[128];
-    std::snprintf(line, sizeof line, msg::kVideoLength, length.text.c_str());
-    append(line);
+    append(videoLengthText(Timecode::tcToString(distanceToTC(lengthOnTimecode(timing, rate_.rate())))));
     // The file's own timecode is told, never typed in by itself: the fields hold what was typed.
-    if (const auto& tc = video_->probe.timecode) {
-        std::snprintf(line, sizeof line, msg::kFileTimecode, tc->label.c_str(), tc->dropFrame ? msg::kFileTimecodeDropFrame : "");
-        append(line);
-    }
+    if (const auto& tc = video_->probe.timecode) append(fileTimecodeText(*tc));
     showStatus();
     view_.showChoices(videoFile(), folder_);
     view_.showFileTimecode(video_->probe.timecode ? std::optional<std::string>(video_->probe.timecode->label) : std::nullopt);
